`vesper-render` can render one numbered frame of an animated or wedge scene with `--frame N`, but it has no way to render several. Previewing a short turntable on one machine means starting the program once per frame and inventing a file name each time. Please add `--frames A,B`, which renders frames A <= n < B in one run and writes one image per frame, with the frame number before the extension of `--out`. A range past the scene's last frame, or a bad frame anywhere in the scene, should be refused before any rendering starts. `--frame` together with `--frames` is a usage error.

The options of a render hold a single `frame`, with -1 meaning that it was not given, and `--frame` reads one whole number into it. In `run`, a scene leads to one `Job`, one `loadJob` and so one image. Nothing in that flow can express "these frames, one after another", so anyone who wants ten frames of a wedge has to write a shell loop and choose ten output names.

The program does have a `plan` mode, which prints a task list for every frame, but that is meant for splitting work over a cluster or a job runner. For a quick look at a few frames on a workstation, it asks the user to run a list of commands and then a merge. A range option on the ordinary render fills the space between one frame and a whole plan.

I write the range as `--frames A,B` with B excluded. `--region` already takes comma-separated numbers and describes its bounds as X0 <= x < X1, so a half-open range reads the same way. It also makes adjacent ranges easy to split: `0,12` and `12,24` cover 24 frames without rendering any twice.

I considered letting `--frame` itself accept `0,3`, which would save an option. The two forms name their output differently, though: `--frame 7 --out a.png` writes exactly `a.png`, and existing scripts may depend on that. With a separate option, `--frame` keeps its meaning, and a reader of a command line can tell which naming applies. Giving both options is contradictory, so it becomes a usage error in either order, while repeating `--frames` simply lets the last one win.

`parseRegion` already contains a strict reader for comma-separated whole numbers: it rejects missing digits, overflow, values beyond a limit and trailing text. A range needs the same strictness with two numbers instead of four and another limit. I therefore move that loop into `parseNumbers`, which takes the count and the limit and returns false for bad text, and `parseRegion` calls it with 4 and `kMaxImageSide`. The `--region` message is the same text as before, and the conditions that trigger it are the same.

The range rule then follows directly: A must not be negative, B must be greater than A, and B may be at most `kMaxFrames`. That upper bound is consistent with `--frame`, which accepts numbers below `kMaxFrames`, because B is one past the last frame. For `--frames 0,3`, the parser stores 0 and 3, so `frame` becomes 0 and `frameEnd` becomes 3. For `3,3`, the parser succeeds but B is not greater than A, so the option fails with a message that quotes `3,3`. For `0,3,5`, the second number ends at a comma where the end of the text is expected, so `parseNumbers` returns false and the same message appears.

For the rendering itself I load the scene anew for every frame. Keeping the scene and changing only the camera or the wedge's parameter would avoid reading meshes and textures again, but it would need a second path for applying a frame to a live scene, and that path could drift away from what loading does. With a new `Job` per frame and the same `loadJob` and `renderJob` calls, frame 7 of a range goes through the same steps as `--frame 7`. Because the `Job` is declared inside the loop, one frame's scene is destroyed before the next one is loaded, so memory use should not grow with the length of the range.

Output names need a rule. For a range I put the number between the stem and the extension, so `--frames 0,3 --out out/turn.png` writes `out/turn.0000.png`, `out/turn.0001.png` and `out/turn.0002.png`. Without `--out`, the base name is `out/` followed by the scene's name and `.png`. The extension stays last, so it should still select PNG or EXR as it does for a single image.

The number is padded to at least four digits, and to more when the scene's last frame number needs them. I take the width from the scene's frame count and not from the end of the range. A scene with 20000 frames has 19999 as its last number, so every range of it uses five digits, and `0,10` and `15000,15010` produce files that sort correctly together. If the width followed B, the first of those ranges would use four digits and the second five.

A long range should not fail after hours because of something that was knowable at the start. After the first frame is loaded, and before it is rendered, `checkRange` compares `frameEnd` with the scene's count and then calls `checkFrames`. That function exists so that a plan's tasks do not fail on a bad orbit camera or wedge value, and the same reasoning holds for a range. With a scene of 24 frames, `--frames 20,30` loads frame 20, finds that 30 is greater than 24, and stops with a message that names the scene, its count and the range. No image is written.

One consequence is deliberate: `checkFrames` looks at the scene's frames as a whole, so a bad wedge value outside the requested range also refuses the run. I prefer that to a second check that knows about ranges, because the scene is broken either way and the error names the frame. The check runs once, for the first frame, since repeating it for each frame would multiply its cost by the length of the range for no gain. A single `--frame` does not go through it.

If a frame fails while the range is running, for instance because the disk fills up, `renderFrames` returns that status at once and does not try the rest. The images already written stay, and the run can continue with `--frames` starting at the failed number. Each frame is announced on stderr with its position in the range, because the progress display probably starts again from zero for every render. An exception from loading leaves `renderFrames` uncaught; `main` probably reports it in the same form as other errors, which is worth confirming.

Some smaller places follow from the new option. `--frames` joins the options that `plan` refuses, because a plan covers all frames. Without `--scene`, the gallery has no frames, and since `frame` is set by a range as well, the existing test catches that case; the message only has to say `--frames` instead of `--frame`. `--region` combines with a range without extra code and gives the same region of each frame.

Tests should pin down that `--frames 1,3` on a small wedge writes exactly two images, with 0001 and 0002 in their names, and that each has the same pixels as `--frame 1` and `--frame 2`. They should also cover the refusals: `3,3`, `-1,2`, `0,3,5`, both options in either order, `--frames` with `plan` and without a scene, and a range beyond the count, which must leave no file behind. A few malformed `--region` values are worth running too, since their parsing loop moves into a shared function.

@@ -5,7 +5,8 @@
 //
 //   vesper-render [--scene FILE] [--out FILE.png|FILE.exr] [--width N] [--height N]
 //                 [--spp N] [--threads N] [--mode direct|path] [--seed N]
-//                 [--library PATH] [--no-labels] [--frame N] [--region X0,Y0,X1,Y1]
+//                 [--library PATH] [--no-labels] [--frame N | --frames A,B]
+//                 [--region X0,Y0,X1,Y1]
 //   vesper-render plan [--scene FILE] [--tiles N] [--out-dir DIR] [--format png|exr] ...
 #include <unistd.h>
 
@@ -43,6 +44,9 @@
     "  --library PATH      the shader library to load\n"
     "  --no-labels         leave the class names off the gallery\n"
     "  --frame N           frame N (from 0) of a scene with an animation or wedge block\n"
+    "  --frames A,B        frames A <= n < B of such a scene, one image each: the frame\n"
+    "                      number goes before the extension of --out (turn.png gives\n"
+    "                      turn.0000.png, turn.0001.png, ...)\n"
     "  --region X0,Y0,X1,Y1  render only pixels X0 <= x < X1, Y0 <= y < Y1, exactly as\n"
     "                      the whole frame has them; the output keeps its place in the frame\n"
     "  --limits            print every limit of the reference host and its tools as JSON\n"
@@ -60,7 +64,8 @@
     std::string scene, out, library = vhost::Library::defaultPath();
     nlohmann::json overrides = nlohmann::json::object();
     bool labels = true;
-    int frame = -1;  // -1: not given
+    int frame = -1;     // -1: not given; with --frames, the first of the range
+    int frameEnd = -1;  // -1: no range; otherwise one past its last frame
     bool hasRegion = false;
     vref::Region region;
     // plan
@@ -70,22 +75,28 @@
     std::vector<std::string> pass;  // options each task of a plan gets
 };
 
+// Reads exactly `count` whole numbers separated by commas into `c`, none further
+// than `limit` from 0; false when `v` is anything else.
+bool parseNumbers(const std::string& v, int count, long long limit, long long* c) {
+    const char* p = v.c_str();
+    for (int k = 0; k < count; ++k) {
+        char* end = nullptr;
+        errno = 0;
+        c[k] = std::strtoll(p, &end, 10);
+        bool ok = end != p && errno != ERANGE && std::llabs(c[k]) <= limit &&
+                  *end == (k < count - 1 ? ',' : '\0');
+        if (!ok) return false;
+        p = end + 1;
+    }
+    return true;
+}
+
 // X0,Y0,X1,Y1: four whole numbers within the image, not empty or reversed
 // whatever the image; its bounds are checked with the scene.
 vref::Region parseRegion(const vhost::CommandLine& cl, const std::string& v) {
     long long c[4];
-    const char* p = v.c_str();
-    for (int k = 0; k < 4; ++k) {
-        char* end = nullptr;
-        errno = 0;
-        c[k] = std::strtoll(p, &end, 10);
-        bool ok = end != p && errno != ERANGE && std::llabs(c[k]) <= vref::kMaxImageSide &&
-                  *end == (k < 3 ? ',' : '\0');
-        if (!ok) {
-            cl.fail("--region expects X0,Y0,X1,Y1, whole numbers within the image, not \"" + v +
-                    "\"");
-        }
-        p = end + 1;
+    if (!parseNumbers(v, 4, vref::kMaxImageSide, c)) {
+        cl.fail("--region expects X0,Y0,X1,Y1, whole numbers within the image, not \"" + v + "\"");
     }
     vref::Region r{static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]),
                    static_cast<int>(c[3])};
@@ -124,7 +135,20 @@
     } else if (a == "--frame") {
         long long n = cl.integer(cl.value());
         if (n < 0 || n >= vref::kMaxFrames) cl.fail("--frame expects a frame number from 0");
+        if (o.frameEnd >= 0) cl.fail("--frame and --frames cannot be given together");
         o.frame = static_cast<int>(n);
+    } else if (a == "--frames") {
+        std::string v = cl.value();
+        long long c[2];
+        if (!parseNumbers(v, 2, vref::kMaxFrames, c) || c[0] < 0 || c[1] <= c[0]) {
+            cl.fail("--frames expects A,B, whole numbers with 0 <= A < B <= " +
+                    std::to_string(vref::kMaxFrames) + ", not \"" + v + "\"");
+        }
+        if (o.frame >= 0 && o.frameEnd < 0) {
+            cl.fail("--frame and --frames cannot be given together");
+        }
+        o.frame = static_cast<int>(c[0]);
+        o.frameEnd = static_cast<int>(c[1]);
     } else if (a == "--region") {
         o.region = parseRegion(cl, cl.value());
         o.hasRegion = true;
@@ -174,7 +198,7 @@
     while (cl.next()) {
         const std::string& a = cl.arg();
         bool planOnly = a == "--tiles" || a == "--out-dir" || a == "--format";
-        bool renderOnly = a == "--out" || a == "--region" || a == "--frame";
+        bool renderOnly = a == "--out" || a == "--region" || a == "--frame" || a == "--frames";
         if ((planOnly && !o.plan) || (renderOnly && o.plan)) {
             cl.fail(a + (o.plan ? " is not an option of plan" : " is an option of plan"));
         }
@@ -389,6 +413,50 @@
     return 0;
 }
 
+// The output of one frame of a range: `out` with the frame's number before the
+// extension. The width depends on the scene's frame count alone, so that the files
+// of all its ranges sort in frame order.
+std::string frameOutput(const std::string& out, int frame, int count) {
+    std::filesystem::path p(out);
+    std::string number = std::to_string(frame);
+    size_t width = std::max<size_t>(4, std::to_string(count - 1).size());
+    number = std::string(width - number.size(), '0') + number;
+    std::string file = p.stem().string() + "." + number + p.extension().string();
+    return (p.parent_path() / file).string();
+}
+
+// Refuses, before the first frame renders, a range the scene does not have and a
+// scene with a frame that would not load. `job` is the range's first frame.
+void checkRange(const Options& opt, const vhost::Library& lib, const Job& job) {
+    if (opt.frameEnd > job.frames.count) {
+        throw std::invalid_argument(opt.scene + " has " + std::to_string(job.frames.count) +
+                                    " frame(s), numbered from 0; --frames " +
+                                    std::to_string(opt.frame) + "," +
+                                    std::to_string(opt.frameEnd) + " goes beyond them");
+    }
+    std::string baseDir = std::filesystem::path(opt.scene).parent_path().string();
+    vrender::checkFrames(job.doc, job.frames, opt.scene, baseDir, lib);
+}
+
+// Renders the frames of --frames in order, each loaded and rendered as --frame
+// does it; stops at the first that fails.
+int renderFrames(const Options& opt, const vhost::Library& lib) {
+    for (int n = opt.frame; n < opt.frameEnd; ++n) {
+        Options one = opt;
+        one.frame = n;
+        Job job;
+        loadJob(one, lib, job);
+        if (n == opt.frame) checkRange(opt, lib, job);
+        one.out = frameOutput(opt.out.empty() ? "out/" + job.name + ".png" : opt.out, n,
+                              job.frames.count);
+        std::fprintf(stderr, "frame %d (%d of %d)\n", n, n - opt.frame + 1,
+                     opt.frameEnd - opt.frame);
+        int status = renderJob(one, job);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
 int run(Options& opt) {
     vhost::Library lib(opt.library);
     std::string bad = unusable(lib, opt.library);
@@ -400,13 +468,15 @@
         // The gallery is a sheet of separate previews, not one frame to split.
         if (opt.plan || opt.hasRegion || opt.frame >= 0) {
             std::fprintf(stderr, "vesper-render: %s needs --scene\n",
-                         opt.plan        ? "plan"
-                         : opt.hasRegion ? "--region"
-                                         : "--frame");
+                         opt.plan            ? "plan"
+                         : opt.hasRegion     ? "--region"
+                         : opt.frameEnd >= 0 ? "--frames"
+                                             : "--frame");
             return 1;
         }
         return renderGallery(lib, opt);
     }
+    if (opt.frameEnd >= 0) return renderFrames(opt, lib);
     Job job;
     try {
         loadJob(opt, lib, job);
